An import can take a template's earlier module again when `pure_module` is set, but one method call, import or `cycler` inside any macro clears that flag, even if importing the template never calls that macro. A kit of macros is therefore run again on most imports. A macro written directly in the template's body should count against the flag only if running the body can reach it, or if it depends on the template's own run through `self`, `super`, a block or an extends. Rendered pages must stay the same; such imports may spend less fuel.

`note_module_inputs` decides `ast.pure_module` with one question: does `calls_only` accept the whole of `ast.body`? `calls_only` descends into everything, and for each statement that has `s.macro` it also checks the parameters' default values and the macro's body. So the macro bodies are judged by the same rules as the code that runs at import time: no import, include or extends, no `namespace`, `cycler`, `joiner` or `lipsum`, and no call except to `caller` or a macro written directly in the template's body.

That is stricter than the flag needs. Running a `{% macro %}` statement binds a name and does not run the macro's body. The flag exists so that an import which reads the same values can take the module made before, and a kept module records a macro by its definition, with a new macro closing over each import's own scope. Whatever the body does happens later, when somebody calls it, and is the same whether the template has just been run or its names have been bound again.

The cost falls on the templates that gain most from being kept. A kit is mostly macros, and macros are where a method call, a `loop.cycle(...)` or an include naturally appears. Any call whose callee is an attribute fails the test `e->a->kind != ExprKind::name`, so one `split` in one macro makes the whole kit impure, and its body has to be run again on an import that could have taken the earlier module.

Take a kit with `{% set accent = "#c00" %}` and a macro `tags(t)` whose body prints `t.split(",")|length`. Under the present lines the `set` passes, then `calls_only` enters the macro's body, `expr_calls_only` goes from the filter to its input, finds a call whose `a` is an attribute and returns false, so `pure_module` is false. With the new lines the run of the body mentions only the constant, `tags` is set aside, `reached` stays 0, and `pure_module` is true.

Now add `{% set first = tags("a,b") %}` to the same kit. Here importing really does run the macro, so its body matters. The walk meets the name `tags`, `reach` moves that macro into the reached part of `macros`, and the loop over the reached macros then checks its body. It finds the `split` call and returns false, so `pure_module` is false, exactly as it is today. These two kits side by side are the core of what a test should pin down.

The first question is what counts as reaching a macro. Following only calls would be too narrow, because `{% set show = tags %}` or passing `tags` as an argument lets the macro travel under another name or inside a list. So I treat any mention of the name as reaching it, called or not. The callee of a call is itself a name expression, and the walk visits it as a sub-expression, so calls need no separate rule. A local variable that merely shares a macro's name also reaches it, which costs a needless check and, where the macro's body fails that check, a missed saving.

Reaching has to be transitive: a macro that the body calls may call another one. `macros` keeps the reached ones at the front, with `reached` as their count, and `module_is_pure` loops with an index up to `reached`. Checking one macro can raise that count while the loop runs. The swaps in `reach` only touch positions from `reached` on, so the macro being checked never moves. A macro that calls itself is already in the front part and is not added twice, so recursion ends.

One kind of macro cannot simply be set aside. Running a template sets up its blocks, and `self` renders them; taking a kept module runs nothing. A macro that reads `self` or `super`, or that holds a block or an extends, could therefore find something different after an import that skipped the run. `{{ self.title() }}` in a macro is an attribute call, so today it already clears the flag, and I must not lose that protection. How `self` gets bound is probably the evaluator's affair, so I rely only on the names here.

For those macros I fall back to the present behaviour. `OutlivesRun` looks through the macro, including macros nested in it, and if it finds one of those four things the macro counts as reached from the start and gets the full check. I considered refusing the flag outright in that case, but a macro holding a harmless block passes today, and refusing it would take the flag from templates that have it. With the fallback, the new check examines a subset of what the old one examined under the same rules, so no template loses the flag.

Macros that are not directly in the template's body keep today's treatment. One inside an if branch, or nested in another macro, is not in `macros`, so `ImportRun` enters it along with the code around it. Setting these aside as well is tempting, but their names are not in `callables` either, since a macro in a branch that isn't taken leaves its name to whatever the context holds. The same goes for the macro a call block carries, whose body may well run during the import.

As for structure, two different questions now need the same walk over statements and expressions. Copying `calls_only` and `expr_calls_only` would leave two lists of child nodes to keep in step with the syntax tree. So I turn the pair into `every_expr` and `every_node`, which only know how to visit, and hand the decision to a check with one call operator for expressions and one for statements. `body_reads` looks like a shortcut for finding `self`, but it does not count nested macros, which is exactly the case I need covered.

`every_node` over a body leaves the macro a statement defines to the check, because that is where the two questions differ: `OutlivesRun` always enters it, while `ImportRun` enters it unless it is one of the template's own, waiting to be reached. The overload for a `MacroDef` covers the parameters' default values as well as the body. Defaults belong with the body, since `make_macro` takes only the definition, the closure, the template and the autoescape setting, so they are probably evaluated at the call.

`ast.free_names` stays as it is. It comes from `template_variables`, which probably includes what macro bodies read, so an import may still run a kit again because a name used only inside a macro has a new value. That is a missed saving and not a wrong page, and narrowing it is a separate matter. What a caller can notice is fuel: an import that takes a kept module should spend fewer steps than one that runs the template. Rendered text should not change.

Tests should therefore compare pages and look at the flag's consequences. Besides the two kits above, I want a macro reached only through another macro, a macro stored with `set` and not called, and a macro using `self` in a kit that is imported twice. A kit whose body itself calls `namespace()` must still run afresh each time, while one that calls it only inside an uncalled macro can be kept. In each case two renders with the same context should give identical text, and a render with a different context should show the new values.

@@ -170,56 +170,115 @@
   }
 }
 
-// Whether every call of a body is of one of `callables` (the template's own macros, caller) and it reads
-// no stateful global: what running it makes then depends only on the values it reads.
-bool calls_only(const Body& body, const std::vector<std::string_view>& callables);
-
-bool expr_calls_only(const Expr* e, const std::vector<std::string_view>& callables) {
+// Whether `ok` holds for an expression and for every one inside it.
+template <class Ok>
+bool every_expr(const Expr* e, Ok& ok) {
   if (!e) return true;
-  if (e->kind == ExprKind::name &&
-      (e->name == "namespace" || e->name == "cycler" || e->name == "joiner" || e->name == "lipsum"))
-    return false;
-  if (e->kind == ExprKind::call &&
-      (e->a->kind != ExprKind::name ||
-       std::find(callables.begin(), callables.end(), e->a->name) == callables.end()))
-    return false;
+  if (!ok(*e)) return false;
   for (const Expr* sub :
        {e->a.get(), e->b.get(), e->c.get(), e->d.get(), e->args.star.get(), e->args.double_star.get()}) {
-    if (!expr_calls_only(sub, callables)) return false;
+    if (!every_expr(sub, ok)) return false;
   }
   for (auto& item : e->items) {
-    if (!expr_calls_only(item.get(), callables)) return false;
+    if (!every_expr(item.get(), ok)) return false;
   }
   for (auto& p : e->args.positional) {
-    if (!expr_calls_only(p.get(), callables)) return false;
+    if (!every_expr(p.get(), ok)) return false;
   }
   for (auto& [k, p] : e->args.keyword) {
-    if (!expr_calls_only(p.get(), callables)) return false;
+    if (!every_expr(p.get(), ok)) return false;
   }
   return true;
 }
 
-bool calls_only(const Body& body, const std::vector<std::string_view>& callables) {
+// Whether `ok` holds for every statement and expression of a body. A macro that a statement defines is left
+// to `ok`, which may enter it.
+template <class Ok>
+bool every_node(const Body& body, Ok& ok) {
   for (auto& s : body) {
+    if (!ok(s)) return false;
+    for (const Expr* e : {s.expr.get(), s.cond.get(), s.filters.get()}) {
+      if (!every_expr(e, ok)) return false;
+    }
+    for (auto& [c, b] : s.branches) {
+      if (!every_expr(c.get(), ok) || !every_node(b, ok)) return false;
+    }
+    for (auto& [t, e] : s.assigns) {
+      if (!every_expr(e.get(), ok)) return false;
+    }
+    if (!every_node(s.body, ok) || !every_node(s.else_body, ok)) return false;
+  }
+  return true;
+}
+
+// The same for a macro: its parameters' defaults and its body.
+template <class Ok>
+bool every_node(const MacroDef& m, Ok& ok) {
+  for (auto& p : m.params) {
+    if (!every_expr(p.default_value.get(), ok)) return false;
+  }
+  return every_node(m.body, ok);
+}
+
+// Holds for a macro that needs nothing of the run that defined it: an import that takes a module made
+// before runs nothing, so it sets up no blocks and no `self` or `super`.
+struct OutlivesRun {
+  bool operator()(const Stmt& s) const {
+    if (s.kind == StmtKind::block || s.kind == StmtKind::extends) return false;
+    return !s.macro || every_node(*s.macro, *this);
+  }
+  bool operator()(const Expr& e) const {
+    return e.kind != ExprKind::name || (e.name != "self" && e.name != "super");
+  }
+};
+
+// Holds for code whose every call is of one of `callables` (the template's own macros, caller) and that
+// reads no stateful global: what running it makes then depends only on the values it reads. Notes the
+// template's macros it mentions, whose bodies it may run.
+struct ImportRun {
+  std::vector<std::string_view> callables{"caller"};
+  std::vector<const MacroDef*> macros;  // those directly in the template's body, the reached ones first
+  std::size_t reached = 0;
+
+  void reach(std::string_view name) {
+    for (std::size_t i = reached; i < macros.size(); ++i) {
+      if (macros[i]->name == name) std::swap(macros[i], macros[reached++]);
+    }
+  }
+  bool operator()(const Stmt& s) {
     if (s.kind == StmtKind::import || s.kind == StmtKind::from_import || s.kind == StmtKind::include ||
         s.kind == StmtKind::extends)
       return false;
-    for (const Expr* e : {s.expr.get(), s.cond.get(), s.filters.get()}) {
-      if (!expr_calls_only(e, callables)) return false;
-    }
-    for (auto& [c, b] : s.branches) {
-      if (!expr_calls_only(c.get(), callables) || !calls_only(b, callables)) return false;
-    }
-    for (auto& [t, e] : s.assigns) {
-      if (!expr_calls_only(e.get(), callables)) return false;
-    }
-    if (!calls_only(s.body, callables) || !calls_only(s.else_body, callables)) return false;
-    if (s.macro) {
-      for (auto& p : s.macro->params) {
-        if (!expr_calls_only(p.default_value.get(), callables)) return false;
-      }
-      if (!calls_only(s.macro->body, callables)) return false;
-    }
+    return !s.macro || std::find(macros.begin(), macros.end(), s.macro.get()) != macros.end() ||
+           every_node(*s.macro, *this);
+  }
+  bool operator()(const Expr& e) {
+    if (e.kind == ExprKind::name) {
+      if (e.name == "namespace" || e.name == "cycler" || e.name == "joiner" || e.name == "lipsum")
+        return false;
+      reach(e.name);
+    }
+    return e.kind != ExprKind::call ||
+           (e.a->kind == ExprKind::name &&
+            std::find(callables.begin(), callables.end(), e.a->name) != callables.end());
+  }
+};
+
+// Whether the module an import makes depends only on the values the template reads. A macro that running
+// the body can't reach only has its name bound then, so what it does when called later doesn't matter.
+bool module_is_pure(const TemplateAst& ast) {
+  ImportRun run;
+  const OutlivesRun outlives{};
+  for (auto& s : ast.body) {
+    if (s.kind != StmtKind::macro) continue;
+    run.callables.push_back(s.macro->name);
+    run.macros.push_back(s.macro.get());
+    if (!every_node(*s.macro, outlives)) run.reach(s.macro->name);
+  }
+  if (!every_node(ast.body, run)) return false;
+  // Checking a reached macro may reach more of them.
+  for (std::size_t i = 0; i < run.reached; ++i) {
+    if (!every_node(*run.macros[i], run)) return false;
   }
   return true;
 }
@@ -240,11 +299,7 @@
     if (ast.free_names.empty() || ast.free_names.back().first != name)
       ast.free_names.emplace_back(name, ValueMap::hash_key(name));
   }
-  std::vector<std::string_view> callables{"caller"};
-  for (auto& s : ast.body) {
-    if (s.kind == StmtKind::macro) callables.push_back(s.macro->name);
-  }
-  ast.pure_module = calls_only(ast.body, callables);
+  ast.pure_module = module_is_pure(ast);
 }
 
 // Every block and extends of a body, however deep it stands.
